When a shortcut is written from an existing one and its target may change, the target and working folder are set anew even if the caller passes the values the shortcut already holds. Setting a field rebuilds it, so changing just the arguments can cost the shortcut the stored form of a target that nobody changed. A target or working folder that already has the requested value should stay as the existing shortcut holds it, as the arguments do today. If the shortcut gives two different readings of its target, or the requested target is empty, the target should still be set.

WriteBasedOn exists so that a new shortcut keeps what the old one holds. Its own comment gives the rule: a setter rebuilds what it sets, so what stays is left unset. The present code follows that rule fully for the arguments, which it reads back with GetArguments and sets only when they differ. For the target and the working folder it looks at keepTarget alone. When keepTarget is false, SetPath and SetWorkingDirectory both run, whatever the loaded shortcut already says.

That matters because keepTarget defaults to false, and a caller who edits only the arguments naturally passes the target it has just read. Take an original with target C:\windows\notepad.exe, no arguments and working folder C:\windows, and data with the same target and folder but arguments "/s". Today all three setters run, and SetPath probably replaces the item list and link information with ones derived afresh from the text. With the comparison in place, only SetArguments runs, and the target goes into the saved file as it was loaded.

I could leave this to callers and expect them to pass keepTarget when the target has not changed. However, keepTarget also covers the working folder, so a caller who changes the folder but not the target cannot express that with the flag. It also makes an unreadable original fail, where keepTarget false falls back to Write. Comparing each field inside WriteBasedOn handles the fields independently and leaves the meaning of the flag alone.

The target needs more care than the other texts, because a shortcut can hold two readings of it. ShortcutTarget carries both: path is the preferred one, and storedPath is the link information's path where that is a different text. So WriteBasedOn should call ReadTarget instead of Load. ReadTarget gives nullopt when the file cannot be loaded as a shortcut, so the fallback for an unreadable original stays as it is. The additional calls it makes are probably only getters, which leave the loaded object unchanged.

The target counts as already held only if path equals the requested text and storedPath is empty. If the item list says one file and the link information another, leaving the object alone would carry the stale second path into the new file, so SetPath still runs. An empty requested target also still goes to SetPath. Otherwise a shortcut without a file-system target, whose path reads as empty, would match the request and keep its shell item. The comparison is exact rather than case-insensitive, because a caller who passes a different spelling presumably wants that spelling stored.

The working folder follows the pattern of the arguments: read it, compare it, and set it when the read does not return S_OK or the text differs. That would be another copy of the step that clears the buffer, calls the getter and narrows the result, which Read already repeats three times. I prefer one helper that takes the getter and returns an optional string. An empty optional compares unequal to any string, so a failed read still leads to the setter. Read turns the empty optional into an empty string, so it returns the same texts as now.

The second example is a real change: the same original with target C:\windows\regedit.exe, arguments "/s" and an empty working folder. All three fields differ, so all three setters run, as they do today. With keepTarget true, the target and working folder are not set under either version. The final Save call is unaffected, and a setter that fails still makes the function return false.

A test should write a shortcut, base a second one on it with the same target and folder but new arguments, and check that Read returns the new arguments with the old target and folder. A stronger case gives the original an item list that SetPath would not reproduce exactly and checks that its bytes survive. Two more cases are worth pinning down: an original whose two readings disagree must come out with the requested target in both, and a changed working folder must be written while the target stays the same.

@@ -138,6 +138,15 @@
 // Texts the link object hands out; long paths included.
 constexpr size_t kTextCapacity = 32768;
 
+// One text of the link object, read by its getter (GetArguments, ...) through buffer; nullopt when
+// the object does not give it.
+template <class Getter>
+std::optional<std::string> LinkText(IShellLinkW* link, Getter getter, std::vector<wchar_t>& buffer) {
+  buffer[0] = 0;
+  if ((link->*getter)(buffer.data(), static_cast<int>(buffer.size())) != S_OK) return std::nullopt;
+  return Narrow(buffer.data());
+}
+
 UniqueIcon ShellIcon(std::string_view path, DWORD attributes, UINT flags, IconSize size) {
   // Without COM the shell gives no icon, which callers handle.
   (void)EnsureComInitialized();
@@ -145,6 +154,12 @@
   flags |= SHGFI_ICON | (size == IconSize::kSmall ? SHGFI_SMALLICON : SHGFI_LARGEICON);
   if (!SHGetFileInfoW(Widen(path).c_str(), attributes, &info, sizeof info, flags)) return UniqueIcon();
   return UniqueIcon(info.hIcon);
+}
+
+// Whether a shortcut read as held already points to path. One with a second, different reading does
+// not: its link information names another file and has to be set anew.
+bool HoldsTarget(const ShortcutTarget& held, const std::string& path) {
+  return !path.empty() && held.path == path && held.storedPath.empty();
 }
 
 }  // namespace
@@ -258,14 +273,9 @@
   if (!target) return std::nullopt;
   ShortcutData data;
   data.target = std::move(target->path);
-  int capacity = static_cast<int>(buffer_.size());
-  auto text = [&](HRESULT result) { return result == S_OK ? Narrow(buffer_.data()) : std::string(); };
-  buffer_[0] = 0;
-  data.arguments = text(link_->GetArguments(buffer_.data(), capacity));
-  buffer_[0] = 0;
-  data.description = text(link_->GetDescription(buffer_.data(), capacity));
-  buffer_[0] = 0;
-  data.workingFolder = text(link_->GetWorkingDirectory(buffer_.data(), capacity));
+  data.arguments = LinkText(link_, &IShellLinkW::GetArguments, buffer_).value_or(std::string());
+  data.description = LinkText(link_, &IShellLinkW::GetDescription, buffer_).value_or(std::string());
+  data.workingFolder = LinkText(link_, &IShellLinkW::GetWorkingDirectory, buffer_).value_or(std::string());
   return data;
 }
 
@@ -282,16 +292,18 @@
 
 bool ShellLink::WriteBasedOn(std::string_view original, std::string_view shortcutFile, const ShortcutData& data,
                              bool keepTarget) {
-  if (!Load(original)) return !keepTarget && Write(shortcutFile, data);
-  // A setter rebuilds what it sets, so what stays is left unset.
-  if (!keepTarget && (FAILED(link_->SetPath(Widen(data.target).c_str())) ||
-                      FAILED(link_->SetWorkingDirectory(Widen(data.workingFolder).c_str()))))
+  std::optional<ShortcutTarget> held = ReadTarget(original);
+  if (!held) return !keepTarget && Write(shortcutFile, data);
+  // A setter rebuilds what it sets, so what stays, or has the wanted value already, is left unset.
+  if (!keepTarget) {
+    if (!HoldsTarget(*held, data.target) && FAILED(link_->SetPath(Widen(data.target).c_str()))) return false;
+    if (LinkText(link_, &IShellLinkW::GetWorkingDirectory, buffer_) != data.workingFolder &&
+        FAILED(link_->SetWorkingDirectory(Widen(data.workingFolder).c_str())))
+      return false;
+  }
+  if (LinkText(link_, &IShellLinkW::GetArguments, buffer_) != data.arguments &&
+      FAILED(link_->SetArguments(Widen(data.arguments).c_str())))
     return false;
-  buffer_[0] = 0;
-  if (link_->GetArguments(buffer_.data(), static_cast<int>(buffer_.size())) != S_OK ||
-      Narrow(buffer_.data()) != data.arguments) {
-    if (FAILED(link_->SetArguments(Widen(data.arguments).c_str()))) return false;
-  }
   return SUCCEEDED(file_->Save(Widen(shortcutFile).c_str(), TRUE));
 }
 
